Asking for the declared size of a GIF file on disk fails when the file is larger than 80 MiB, although the answer is the larger of its screen and its first frame, which normally stand near the start. Long animations can be that large, and smaller ones are read whole just to learn two numbers. A GIF file should report its declared size whatever its length, without the whole file being loaded into memory. The search for the first frame should still stop at 80 MiB, with the screen size as the answer. Icon files keep their present limit, and FIFOs and devices are still refused.

The path form of `ReadDeclaredSize` sends GIF and icon files through `platform::fs::ReadWholeFile` with `kMaxDeclaringFileBytes`, which is `80u << 20`, or 83886080 bytes. Any refusal returns false. An icon needs its bytes together, because `IconDeclaredSize` takes a pointer and a size. `GifDeclaredSize` takes a `ReadAt`, which fetches a few bytes at an offset, and its comment says it wants the screen and then the blocks up to the first frame's descriptor. The limit on the file's length therefore serves the way the bytes are fetched, not the question being asked.

A 90 MiB GIF of 94371840 bytes shows the effect. `ReadWholeFile` refuses it because it exceeds 83886080, so the caller gets false even if the screen is a plain 320 by 240 and the first frame starts within the first kilobyte. With the new lines the file is opened whatever its length, the first request at offset 0 brings in up to 4096 bytes, and the function returns true with 320 and 240, provided the frame is no larger than the screen.

The smallest remedy would be `ReadFileStart` with the same limit. It accepts a file of any size, but it would still hold up to 80 MiB in memory for two numbers. A much shorter prefix is cheap, but a GIF may carry a long comment or profile before its first frame. Cutting the data there would silently give the screen size for a file whose larger frame is found today. Raising the constant only moves the failure and raises the cost for icons as well. Since the parser already accepts a `ReadAt`, a second reader over a descriptor, `InFile`, fits without touching the parser.

The descriptor comes from `platform::fs::OpenForReading`, which is documented as opening an existing regular file and following the same reader's rule as the rest of that header, so a FIFO or a device is still refused without waiting. I pass the largest `std::uint64_t` as its limit, because the length no longer matters for a GIF. `ReadDeclaredSize` closes the descriptor once the size is known, and `InFile` only borrows it.

One `pread` per request would be wasteful, because GIF data blocks are short and each block's length byte is a separate request. `InFile` therefore keeps a 4096-byte window and refills it only when a request is not wholly inside. In a 2000-byte GIF the first refill holds all 2000 bytes, and later requests inside them are plain copies. Asking for 8 bytes at offset 1996 ends at 2004, so the window is refilled from 1996, receives 4 bytes, then meets the end of the file and answers false. `pread` may return less than asked, so the refill loops until the request is covered, and it retries when a signal interrupts it.

A walk over a file of unlimited length still needs a stopping point. `InFile` refuses any request that ends past `kMaxDeclaringFileBytes`: one byte at offset 83886080 is refused because no bytes remain below the bound. The parser then probably treats this as running out of data and keeps the screen size, which I should confirm with a test. For a GIF that fits the old limit this bound never takes effect, so its answer should stay the same.

One difference remains for a file that fails while it is being read. Today a failed read refuses the whole file, whereas a fault beyond the first frame now goes unnoticed, and one after the screen but before the frame would probably leave the screen size. Callers that relied on false to turn away very large GIF files will now get a size and have to judge it themselves. The comment on the constant also needs new wording, since it speaks only of files read whole.

Tests should write a small GIF whose frame is larger than its screen, extend it sparsely past 80 MiB, and expect the frame's size. Another should place more than 4096 bytes of comment blocks before the first frame, so that requests cross the window's edge, and compare the path form with the memory form. An empty file and a FIFO should still give false, and so should an icon file beyond the limit.

@@ -16,13 +16,17 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace tavra {
 
@@ -46,7 +50,8 @@
 };
 
 constexpr unsigned char kCompressedTextureMagic[4] = {'Q', 'T', 'C', '1'};
-// A picture file whose size is asked is read whole only below this.
+// An icon file whose size is asked is read whole only up to this; a GIF file may be longer, but
+// its first frame is looked for no further than this.
 constexpr std::size_t kMaxDeclaringFileBytes = 80u << 20;
 
 // Folds only ASCII capitals, so "QTC" and "qtc" both match whatever the locale.
@@ -90,6 +95,35 @@
         if (offset < 0 || std::size_t(offset) > size || n > size - std::size_t(offset))
             return false;
         std::memcpy(out, bytes + offset, n);
+        return true;
+    };
+}
+
+// Reads from a descriptor that stays the caller's to close, and gives no byte past
+// kMaxDeclaringFileBytes. Requests are small and mostly in order, so they are served from a window
+// that is refilled only when one is not wholly inside it.
+ReadAt InFile(int fd)
+{
+    return [fd, window = std::array<unsigned char, 4096>{}, start = std::size_t(0),
+            held = std::size_t(0)](long offset, unsigned char *out, std::size_t n) mutable {
+        if (offset < 0 || std::size_t(offset) > kMaxDeclaringFileBytes ||
+            n > kMaxDeclaringFileBytes - std::size_t(offset) || n > window.size())
+            return false;
+        const std::size_t at = std::size_t(offset);
+        if (at < start || at + n > start + held) {
+            start = at;
+            held = 0;
+            // One call may give fewer bytes than asked; none at all is the end of the file.
+            while (held < n) {
+                const ssize_t got = ::pread(fd, window.data() + held, window.size() - held, off_t(start + held));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    return false;
+                held += std::size_t(got);
+            }
+        }
+        std::memcpy(out, window.data() + (at - start), n);
         return true;
     };
 }
@@ -273,18 +307,25 @@
 {
     if (!hostPath)
         return false;
-    // Other formats are opened by the library itself, so the whole-file read below serves only GIF
-    // and icons.
+    // Other formats are opened by the library itself, so the reads below serve only GIF and icons.
+    // Both refuse a FIFO or a device without waiting on it.
     if (format != FIF_GIF && format != FIF_ICO)
         return ImageLibrary().FIFSupportsNoPixels(format) &&
                HeaderDeclaredSize(ImageLibrary().Load(format, hostPath, FIF_LOAD_NOPIXELS), width, height);
-    // Read whole, within a bound: a FIFO or a device is refused without waiting on it.
+    // Only the part up to the first frame is read, so the file may be of any length.
+    if (format == FIF_GIF) {
+        const int fd = platform::fs::OpenForReading(hostPath, std::numeric_limits<std::uint64_t>::max());
+        if (fd < 0)
+            return false;
+        const bool read = GifDeclaredSize(InFile(fd), width, height);
+        ::close(fd);
+        return read;
+    }
+    // An icon is read whole, within a bound.
     std::string bytes;
     if (platform::fs::ReadWholeFile(hostPath, kMaxDeclaringFileBytes, bytes) != platform::fs::FileRefusal::None)
         return false;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    return format == FIF_GIF ? GifDeclaredSize(InMemory(data, bytes.size()), width, height)
-                             : IconDeclaredSize(data, bytes.size(), width, height);
+    return IconDeclaredSize(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), width, height);
 }
 
 // Only counts the user; starting waits for the first ImageLibrary call. Each call needs one
